The test for a failed facade build makes one failing call and then recovers into an empty data folder. It should also show that repeated calls keep failing while the folder is missing, and that a saved declaration survives such a failure.

Today the test removes the data folder, expects ERepositorioXMLError from one call to FabricaKIRU::ObterFachada, creates an empty folder and expects RecuperarIdDeclaracoes to report 0 declarations. That proves the error reaches the first caller and that recovery is possible. It leaves two questions about the error path open: what a second caller gets while the cause persists, and whether data already on disk is intact after the failure.

The first question matters because FachadaKIRU::ObterInstancia promises to keep the facade only when its configuration succeeds. If a regression stored the instance before configuring it, the first call would still throw, but the second would return a half-built facade. The present test calls again only after the folder is back, so it would notice this only through whatever that facade then did. With the folder still missing, a second call must throw ERepositorioXMLError again, and a direct expectation states that rule.

The second question cannot be answered from an empty folder, since 0 declarations is the right count there whether or not a failed build harms stored files. I therefore want a separate test that saves a declaration with asset "11", releases the facade, moves the data folder aside, expects the error, and moves the folder back. The next facade must find the declaration by kCpf and list exactly {"11"}. Moving the folder, instead of deleting it, reproduces the same missing-folder condition while keeping the files to compare against.

The order of the steps matters. The local reference has to be reset before LiberarInstancia, otherwise the old facade stays alive, and the release has to come before the move because the facade may still write its files as it ends. Reiniciar does not fit here, because it releases and rebuilds in one step and leaves no moment to move the folder. The lookup needs ASSERT_NE before the assets are read, so that a lost declaration fails cleanly. The program itself needs no change.

@@ -442,10 +442,37 @@
     // Without the data folder, the build throws to this first caller and leaves no facade behind.
     std::filesystem::remove_all(pasta.Dados());
     EXPECT_THROW(FabricaKIRU::ObterFachada(), ERepositorioXMLError);
+    // While the folder is missing, a repeated call fails the same way instead of handing out a
+    // half-built facade.
+    EXPECT_THROW(FabricaKIRU::ObterFachada(), ERepositorioXMLError);
     // An empty folder lets the next call build again, with no declarations.
     std::filesystem::create_directory(pasta.Dados());
     auto fachada = FabricaKIRU::ObterFachada();
     EXPECT_EQ(fachada->RecuperarIdDeclaracoes()->Quantidade(), 0);
+}
+
+// A failed build leaves the saved files alone: once the data folder is back, the declaration opens.
+TEST_F(Fabrica, DeclaracaoSalvaAbreDepoisDeFalhaNaMontagem)
+{
+    auto fachada = FabricaKIRU::ObterFachada();
+    IdDeclaracaoPtr id = DeclaracaoDisco::Chave(kCpf);
+    fachada->RecuperarDeclaracao(id);
+    IncluirBem(*fachada, id, "11", 10, 20);
+    fachada->SalvarBens(id);
+    fachada->SalvarDeclaracao(id);
+    // The facade ends before the folder moves, so that its last writes still find the folder.
+    fachada.reset();
+    FachadaKIRU::LiberarInstancia();
+
+    const std::string dados = pasta.Inicial() + "/Dados";
+    std::filesystem::rename(dados, dados + "Fora");
+    EXPECT_THROW(FabricaKIRU::ObterFachada(), ERepositorioXMLError);
+    std::filesystem::rename(dados + "Fora", dados);
+
+    fachada = FabricaKIRU::ObterFachada();
+    id = fachada->RecuperarIdDeclaracao(kCpf);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(Codigos(*fachada->RecuperarBens(id, 0)), std::vector<std::string>{"11"});
 }
 
 TEST_F(Fabrica, OcupacoesERepresentacoesDasTabelasDoPrograma)
